The console procedures trust the stored cursor position even when it lies outside the grid. That can happen when a row is saved on a tall screen and put back after the screen has lost rows. CursorRow then reports a row that does not exist, a refused MoveCursor leaves the cursor out there, and WriteConsole writes its text where nothing is stored, so the text is lost. A stored column or row outside the grid should count as the nearest one inside it in these procedures. Nothing should change for a cursor already inside.

The cursor is two plain uint8_t fields in the Screen record, cursorColumn and cursorRow, and any layer can store into them. MoveCursor checks its arguments against kColumns and screen.rows, so it never puts the cursor outside the grid itself. The other direction is unguarded: CursorColumn and CursorRow return the fields as they are, and WriteConsole starts its loop without looking at them. A bad position that gets into the fields by another route is therefore believed by each of these procedures.

The likely route is a change of size. A WindowRecord keeps the cursorRow from the moment a window opened, and ResizeScreen can give the grid fewer rows before that window closes. If the closing code copies the saved row straight back, the row can be larger than screen.rows. I still have to check whether that code limits the row, but the console procedures should not depend on it. The column is less exposed because kColumns is a constant, yet it is the same kind of open field, and 0 or anything above 80 is just as meaningless there.

Take a screen with rows at 25, cursorColumn at 1 and cursorRow at 43, and a call of WriteConsole with "ok". WriteAt promises to store nothing outside the grid, so both characters probably vanish. A line feed does not help: LineFeed only increments the row while cursorRow is less than rows, and 43 is not less than 25. It therefore takes the scrolling case that its comment describes, and the cursor presumably stays on row 43. Each further line would then push good rows off the screen while its own text is lost. With the new lines cursorRow becomes 25 before the loop starts, so "ok" lands in columns 1 and 2 of the last row, and a line feed after it scrolls that text up as usual.

The readers matter as well. The section menu and the viewer's prompt both take CursorRow as a row to work with, and the input field stores CursorColumn and CursorRow as its own position. For the same screen CursorRow returns 43 today, and those callers would carry the bad row onwards. It will return 25. A cursorColumn of 0 will read as 1, and one of 200 as 80.

I put the limit in one small helper, NearestWithin, which both readers use, and KeepCursorInGrid stores what the readers return. That way the position a caller reads and the position WriteConsole writes at cannot disagree. I considered changing only the comparison in LineFeed, but that comes too late: the characters before the first line feed would already be lost. Sending the cursor to column 1, row 1 would also be safe, but it would write over the top of the page, whereas the nearest row is where a cursor near the bottom belongs after the screen shrinks.

MoveCursor needs a decision of its own. Its contract says that a position outside the screen is ignored, and I keep that: the arguments are still refused, not limited. What changes is that a refused move also brings a stray cursor back inside. If the cursor is at row 43 of 25 and someone asks for row 30, the cursor ends at row 25 instead of staying at 43. A cursor already in the grid is left exactly where it was.

There are two small edge cases. The upper limit passed to std::clamp is at least 1, so a Screen with rows at 0 gives row 1 and never an upper limit below the lower one. WriteConsole with an empty text now also settles a stray cursor, which is harmless. LineFeed keeps its code, but its comment should say that it relies on a cursor inside the grid, because WriteConsole now guarantees that before the first character.

A test should set cursorRow to 43 on a 25-row screen, check that CursorRow gives 25, write a short text and find it on row 25 with no other row moved. It should also check the refused move from such a position, the columns 0 and 200, and that a refused move from a valid position still leaves both fields alone.

@@ -1,20 +1,44 @@
 // Console output: text written at the cursor in consoleColour, the cursor
 // itself, clearing the screen and scrolling a band of rows.
+//
+// The cursor's fields are open to every layer, and a row saved on a taller
+// screen may be put back after the grid lost rows. The procedures here take
+// a cursor outside the grid as standing at the nearest place inside it.
 #include <algorithm>
 
 #include "screen/screen.h"
 
 namespace quire {
 
+// The place in 1..last nearest to position; 1 when last is 0.
+static uint8_t NearestWithin(uint8_t position, int last) {
+  return static_cast<uint8_t>(std::clamp<int>(position, 1, std::max(last, 1)));
+}
+
+// Stores the cursor as CursorColumn and CursorRow give it: one that stands
+// outside the grid comes back inside, any other stays.
+static void KeepCursorInGrid(Screen& screen) {
+  screen.cursorColumn = CursorColumn(screen);
+  screen.cursorRow = CursorRow(screen);
+}
+
 void MoveCursor(Screen& screen, int column, int row) {
-  if (column < 1 || column > kColumns || row < 1 || row > screen.rows) return;
+  if (column < 1 || column > kColumns || row < 1 || row > screen.rows) {
+    // The move is ignored, but the cursor must not stay outside the grid.
+    KeepCursorInGrid(screen);
+    return;
+  }
   screen.cursorColumn = static_cast<uint8_t>(column);
   screen.cursorRow = static_cast<uint8_t>(row);
 }
 
-uint8_t CursorColumn(const Screen& screen) { return screen.cursorColumn; }
+uint8_t CursorColumn(const Screen& screen) {
+  return NearestWithin(screen.cursorColumn, kColumns);
+}
 
-uint8_t CursorRow(const Screen& screen) { return screen.cursorRow; }
+uint8_t CursorRow(const Screen& screen) {
+  return NearestWithin(screen.cursorRow, screen.rows);
+}
 
 static void BlankRow(Screen& screen, int row, uint8_t attr) {
   Cell* first = CellAt(screen, 1, row);
@@ -61,6 +85,8 @@
 }
 
 // Moves the cursor to the next row, scrolling the whole screen at the last.
+// The cursor has to be inside the grid (KeepCursorInGrid): below it, every
+// line feed would scroll and the cursor would never come back.
 static void LineFeed(Screen& screen) {
   if (screen.cursorRow < screen.rows) {
     ++screen.cursorRow;
@@ -70,6 +96,8 @@
 }
 
 void WriteConsole(Screen& screen, std::string_view text) {
+  // Text written at a cursor outside the grid would be lost.
+  KeepCursorInGrid(screen);
   for (char c : text) {
     switch (static_cast<uint8_t>(c)) {
       case 7:
